The console can dump a document's words and its text, but both tools go through the importers, so a developer cannot look at the raw bytes of a file the importers misread. The hex dump serves only callers that hold the bytes in memory. Add a menu entry, letter B, that dumps a file's bytes in the same row layout, to the screen or a file. It should accept an optional hexadecimal start and count, shorten runs of identical rows, close with the number of bytes, and report read and write failures. The results of hexDump stay as they are.

The menu offers W for the words of a file and F for its text. Both tools work on what the registered importers make of a document, not on the file itself. When an importer chooses the wrong type or loses its place, the next question is which bytes are really at that position. Today no menu letter answers that question, and the developer has to leave the console for another program.

The file does contain a hex dump. hexDump takes a pointer and an int32_t count and writes rows of offset, hex columns and printable characters. Its loop starts at offset 0 and counts up to count, so the offset it prints is always relative to the pointer it was given. If I read a file in blocks and called hexDump on each block, every block would start again at 00000000, which is useless for finding a place in the file.

Reading the whole file into memory and calling hexDump once would give correct offsets. It would also hold the complete file in memory and stop at what an int32_t can count. I prefer to move the writing of one row into its own function, writeHexRow, which is told its offset. hexDump then loops over memory, the new tool loops over a file, and both share one definition of the layout.

The row function takes a 64-bit offset, because a file can be longer than 4 GiB. The precision of eight digits is a minimum, so a small offset still prints as eight digits and a larger one grows. The present buffer of 16 bytes is sized for eight digits, a colon, a blank and the closing zero. Sixteen digits need 19 bytes, so the buffer becomes 24 bytes.

For hexDump the output has to stay identical. Take 20 bytes in memory: the present loop writes a full row at 00000000 and a second row at 00000010 with four hex columns, twelve groups of three blanks and four printable characters. Under the new code hexDump passes 16 and then 4 as the row length, and writeHexRow fills the missing columns with the same three blanks. A count of zero or less still never enters the loop.

The new tool needs a letter, and B for bytes is free. DebugConsole answers any letter it does not know with "Invalid menu option", so B gets that message today and will start a tool afterwards. A user also sees one more menu line, after the F entry. The first menu line and the X line keep their places, which matters because a test looks for both in menuText.

Each dump tool is a public member of DebugConsole, and a new member would need a declaration in the header. I keep this change within one source file, so the B case in choose asks the questions through askFileToDump, readLine and askOutput, which it may call as a member. It then hands the path, the range and the streams to the free function dumpBytes. The questions and the work stay separate, and the class interface does not change.

A whole file is often far too much to read on a screen, so the tool asks for a range between the input name and the output name. The numbers are hexadecimal because the offsets in the dump are hexadecimal, so an offset can be copied from one dump into the next question. A blank answer means the whole file, "200" means from 0x200 to the end, and "200,40" means 0x40 bytes from there. The existing W and F tools get no new question, so input scripted for them still fits.

An answer that is not a range, such as "xyz" or "200,", gets "Invalid range" and the question again, much as an unreadable file name brings its question back. The end of the input must not loop here, so it is treated as a blank answer, and parseRange accepts the empty text at once. parseHex takes at most twelve digits, which fit easily in uint64_t and in a stream offset, so no overflow check is needed.

Binary files often hold long stretches of zeros, and thousands of equal rows hide what is interesting. dumpBytes therefore writes a single line with an asterisk in place of a run of rows equal to the row before it. The next different row carries its own offset, so the length of the gap can be read from it. Only full rows are folded, so a short last row always appears. hexDump keeps writing each row, because its callers probably expect the complete listing.

As an example, take a file of 48 bytes that are all the letter A. Choosing B today brings only the message about an invalid option. With the new tool and two blank answers, the screen shows the row at 00000000 with sixteen times 41 and sixteen letters A, then an asterisk line, then "48 bytes". With the range "10,4" it shows one row at 00000010 with four times 41 and "AAAA", then "4 bytes".

The closing count is useful beyond the summary. When a run of equal rows reaches the end of the file, no later row shows where it stops, and the count settles that. A start beyond the end of the file is no error: the first read delivers nothing and the tool reports "0 bytes". The count covers the bytes read within the range, folded rows included, not the size of the file.

Failures go to the console stream, as the comment at the top of the file says for opening and reading. A directory can pass a readability check and still fail on the first read, so dumpBytes tests bad() after the loop and says "Unable to read" with the path. The target is flushed and tested at the end, so a full disk gives "Unable to write the dump" instead of a silently short file. The loop also stops once the target has failed, so a large input is not read to its end for nothing.

Tests should pin down the 48-byte example on the screen and into a file, the range "10,4", a bad range followed by a good one, a start beyond the end, and input that ends at the range question. A file whose last row is short, after equal full rows, should show that the short row is not folded. For hexDump, the 20-byte case and a buffer of equal rows should confirm that its output is unchanged and holds no asterisk. The comment at the top of the file, which says that hexDump stands apart from the menu, also needs to describe the shared rows.

@@ -3,7 +3,8 @@
  * letter to choose, which calls one tool and tells whether to go on. The dump tools ask for an
  * input path and then for a place to write; failures to open or read are reported on the console
  * stream, not in the dump. readLine serves the menu and the prompts, while the index inspector is
- * given the input stream itself. hexDump stands apart from the menu.
+ * given the input stream itself. The byte dump also asks for a range before its place to write, and
+ * shares its rows with hexDump, which serves callers that hold the bytes in memory.
  */
 #include "api/debugconsole.h"
 
@@ -24,18 +25,22 @@
 #include "search/indexdumper.h"
 #include "search/userthesaurus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kMenu[] = "W  Dump words in file\n"
                      "F  Dump text of file\n"
+                     "B  Dump bytes of file\n"
                      "I  Index inspector\n"
                      "T  Trie tester\n"
                      "V  Verify index\n"
@@ -47,7 +52,17 @@
                      "S  String class report\n"
                      "X  Exit\n";
 constexpr const char *kNotSupported = "Not supported\n";
+constexpr const char *kRangePrompt = "Range in hex as start,count: (blank = whole file) ";
 constexpr int32_t kPageLineWidth = 65;
+constexpr int32_t kHexRowSize = 16;
+// Twelve digits are 48 bits, so a parsed number always fits a 64-bit stream offset.
+constexpr std::size_t kMaxHexDigits = 12;
+
+// The part of a file that the byte dump shows; by default the whole file.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -62,6 +77,35 @@
     return text.substr(from, to - from);
 }
 
+// Reads a hexadecimal number without sign or prefix; false when the text is none or too long.
+bool parseHex(const std::string &text, uint64_t &value)
+{
+    if (text.empty() || text.size() > kMaxHexDigits)
+        return false;
+    value = 0;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return false;
+        const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// An empty text is the whole file, "200" everything from offset 0x200 on, and "200,40" the 0x40
+// bytes from there. Blanks around the comma do no harm.
+bool parseRange(const std::string &text, ByteRange &range)
+{
+    range = ByteRange();
+    if (text.empty())
+        return true;
+    const std::size_t comma = text.find(',');
+    if (!parseHex(trimmed(text.substr(0, comma)), range.first))
+        return false;
+    return comma == std::string::npos || parseHex(trimmed(text.substr(comma + 1)), range.count);
+}
+
 std::string pageLine(int32_t page)
 {
     std::string line(kPageLineWidth, '-');
@@ -72,6 +116,74 @@
     if (n > 0 && n < kPageLineWidth)
         line.replace((kPageLineWidth - n) / 2, static_cast<std::size_t>(n), label);
     return line;
+}
+
+// Writes one row of a hex dump: the offset, the hex columns, then the printable characters. count
+// is at most kHexRowSize.
+void writeHexRow(uint64_t offset, const unsigned char *data, int32_t count, std::ostream &out)
+{
+    // The longest text put here is the offset: up to sixteen digits, a colon, a blank and the
+    // closing zero make 19 bytes.
+    char text[24];
+    std::snprintf(text, sizeof text, "%8.8llx: ", static_cast<unsigned long long>(offset));
+    out << text;
+    std::string printable;
+    for (int32_t i = 0; i < kHexRowSize; ++i) {
+        if (i >= count) {
+            // Three blanks, the width of one hex column, keep the printable part of a short last
+            // row under the ones above it.
+            out << "   ";
+            continue;
+        }
+        const unsigned char c = data[i];
+        std::snprintf(text, sizeof text, "%2.2x ", c);
+        out << text;
+        // Codes outside 32 to 126 show as a dot, so control bytes cannot disturb the layout.
+        printable += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    out << "   " << printable << '\n';
+}
+
+// Dumps the range of the file to target and closes with the number of bytes read. Failures are
+// reported on the console stream.
+void dumpBytes(const std::string &path, const ByteRange &range, std::ostream &target,
+               std::ostream &console)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A start beyond the end of the file is no error here; the first read then delivers nothing.
+    if (!file || !file.seekg(static_cast<std::streamoff>(range.first))) {
+        console << "Unable to read " << path << '\n';
+        return;
+    }
+    unsigned char row[kHexRowSize] = {};
+    unsigned char previous[kHexRowSize] = {};
+    uint64_t done = 0;
+    bool folding = false;
+    while (target && done < range.count) {
+        const uint64_t wanted = std::min<uint64_t>(kHexRowSize, range.count - done);
+        file.read(reinterpret_cast<char *>(row), static_cast<std::streamsize>(wanted));
+        const int32_t got = static_cast<int32_t>(file.gcount());
+        if (got == 0)
+            break;
+        // A run of rows equal to the one before it becomes a single "*". The next row shows its
+        // own offset, and the closing count tells where a run at the end stops. A short last row
+        // is always written.
+        const bool repeated = done > 0 && got == kHexRowSize && std::equal(row, row + got, previous);
+        if (!repeated)
+            writeHexRow(range.first + done, row, got, target);
+        else if (!folding)
+            target << "*\n";
+        folding = repeated;
+        std::copy(row, row + got, previous);
+        done += static_cast<uint64_t>(got);
+    }
+    // A directory, for one, opens without complaint and fails only when it is read.
+    if (file.bad())
+        console << "Unable to read " << path << '\n';
+    // Flushed before the test, so that a full disk shows here and not after the file is closed.
+    target << done << " bytes\n" << std::flush;
+    if (!target)
+        console << "Unable to write the dump\n";
 }
 
 } // namespace
@@ -110,6 +222,22 @@
     switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'W': dumpWords(); break;
     case 'F': dumpText(); break;
+    case 'B': {
+        std::string path;
+        if (!askFileToDump(path))
+            break;
+        std::string line;
+        ByteRange range;
+        out_ << kRangePrompt << std::flush;
+        // The end of the input counts as a blank answer, which is a valid range, so this ends.
+        while (!parseRange(readLine(line) ? trimmed(line) : std::string(), range))
+            out_ << "Invalid range\n" << kRangePrompt << std::flush;
+        std::ofstream file;
+        std::ostream *target = nullptr;
+        if (askOutput(file, target))
+            dumpBytes(path, range, *target, out_);
+        break;
+    }
     case 'I': inspectIndex(); break;
     case 'V': verifyIndexFolder(); break;
     case 'U': checkUserThesaurus(); break;
@@ -317,30 +445,10 @@
 
 // Writes lines of sixteen bytes: offset, hex columns, then the printable characters. 20 bytes give
 // two lines, the second at offset 00000010 with four bytes. A count of zero or less writes
-// nothing.
+// nothing. Equal lines are all written; only the byte dump of the menu folds them.
 void hexDump(const void *bytes, int32_t count, std::ostream &out)
 {
     const unsigned char *data = static_cast<const unsigned char *>(bytes);
-    for (int32_t offset = 0; offset < count; offset += 16) {
-        // The longest text put here is the offset: eight digits, a colon, a blank and the closing
-        // zero make 11 bytes.
-        char text[16];
-        std::snprintf(text, sizeof text, "%8.8lx: ", static_cast<unsigned long>(static_cast<uint32_t>(offset)));
-        out << text;
-        std::string printable;
-        for (int32_t i = 0; i < 16; ++i) {
-            if (offset + i >= count) {
-                // Three blanks, the width of one hex column, keep the printable part of a short
-                // last line under the ones above it.
-                out << "   ";
-                continue;
-            }
-            const unsigned char c = data[offset + i];
-            std::snprintf(text, sizeof text, "%2.2x ", c);
-            out << text;
-            // Codes outside 32 to 126 show as a dot, so control bytes cannot disturb the layout.
-            printable += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
-        }
-        out << "   " << printable << '\n';
-    }
-}
+    for (int32_t offset = 0; offset < count; offset += kHexRowSize)
+        writeHexRow(static_cast<uint64_t>(offset), data + offset, std::min(kHexRowSize, count - offset), out);
+}
